The matrix tests check operations that write into their own operand by repeating the same few steps by hand: the call returns the output passed in, the result is not null, and it matches an expected matrix. Some copies have drifted. Copying a matrix onto itself is checked in one element only, and translating into an output that already has the right shape is not checked for contents. State these checks once, so that these two cases also compare the whole result and a failure still says which case it belongs to. No existing check may be lost.

Several tests here verify the same promise of the output rule in zel.h: an output of the right size is overwritten and returned, even when it is also an operand. Each of them spells this out as EXPECT_TRUE around writes_in_place, then ASSERT_NE against nullptr, then expect_same against a known matrix. That sequence stands in the copy test, three times in the multiplication test, once for the rotation and once inside the random inverse loop.

The repetition matters because not every copy is complete. When ZEL_CopyMatrix gets source as both arguments, the comment says it is returned untouched, but the only element read afterwards is Matrix[3][3], expected to be 16.0. In the wrong-shape test, the final ZEL_TranslateMatrix call into same checks only that the pointer comes back. A reader would assume both cases are covered as well as the others, and they are not.

I want one template, expect_in_place, that takes a short description, the held output, the expected matrix and the operation. It goes right before Shape, where both writes_in_place and expect_same are already defined. It calls writes_in_place under EXPECT_TRUE, asserts that the output is not null, and then calls expect_same. These are the same assertions in the same order, so the converted cases keep every check they have now.

The other obvious route is to fold the comparison into writes_in_place itself. I decide against it, because that function answers a yes or no question and probably has uses where no expected matrix is at hand, such as an intermediate step of building a matrix. Adding a mandatory expected argument would force those uses to invent one. A layer on top leaves it as it is and names the stronger check separately.

Moving assertions into a function has a cost: the reported line is inside the helper, not in the test. In the multiplication test three calls would then look alike in a failure report. That is why the description is a parameter and goes into SCOPED_TRACE. A failure of the second product carries the text "a * b into b", so it cannot be confused with "a * b into a" or "a * a into a". The trace also covers whatever expect_same reports, since it runs in the same scope.

For the copy onto itself I need an expected matrix that is independent of source. The replaced matrix fits: it is a separate record, it is asserted not to be null, and it has just been compared with source. I prefer it to same, because same is no longer asserted in the test body and could be null there after an earlier failure. The ASSERT_NE on source and the 16.0 check stay after the call, so the hand-written value is still pinned down.

A concrete case shows the difference. The source starts with 1 in Matrix[0][0] and ends with 16 in Matrix[3][3]. Suppose a self-copy returned the right pointer but had cleared Matrix[0][0] to 0. Under the present lines writes_in_place is true, source is not null and Matrix[3][3] is still 16.0, so the test passes. With the whole comparison, the 0 in source is set against the 1 in replaced, and the test fails.

The translation case is similar. The matrix t comes from the same identity and the same offsets 1, 2 and 3, and its Matrix[2][3] is expected to be 3.0. If ZEL_TranslateMatrix handed back same without writing to it, the present check would accept it, because only the pointer is examined. Comparing with t makes that fail, since a new matrix holds 0 in that element. Both results come from the same inputs through the same function, so I expect exact equality to be safe here, as the other in-place cases already rely on it.

One detail of control flow changes. ASSERT_NE inside a void function returns from that function only, so after a null result the test body carries on instead of stopping. I check what follows each call: the multiplication test uses fresh matrices or the untouched operand next, the rotation check is the last step, and in the inverse loop copy belongs to a single trial. Nothing dereferences the lost output, so the effect is only that further cases or trials may report too. In the self-copy case, the assertion kept in the test still guards the element read.

The expected matrix must not be null, because expect_same probably reads it directly. In the loop inverse is asserted before use, and so are t and replaced; source comes straight from make. For expected and squared in the multiplication and rotation tests I rely on assertions made earlier in those tests, which still has to be confirmed there. No new include is needed, since SCOPED_TRACE comes with gtest and the operation is passed on as a plain lvalue.

@@ -58,6 +58,18 @@
             EXPECT_EQ(a->Matrix[r][c], b->Matrix[r][c]) << "at " << r << "," << c;
         }
     }
+}
+
+// Runs an operation as writes_in_place does and expects the output passed in
+// back, holding the expected matrix.  A failure is reported with `what`,
+// which names the case.
+template <class Operation>
+void expect_in_place(const char *what, Matrix &output, const ZEL_Matrix *expected,
+                     Operation &&operation) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(writes_in_place(output, operation));
+    ASSERT_NE(output, nullptr);
+    expect_same(output.get(), expected);
 }
 
 struct Shape {
@@ -118,16 +130,15 @@
     Matrix source = make({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
     // Same shape: overwritten in place.
     Matrix same(ZEL_CreateMatrix(4, 4));
-    EXPECT_TRUE(
-        writes_in_place(same, [&](ZEL_Matrix *out) { return ZEL_CopyMatrix(source.get(), out); }));
-    ASSERT_NE(same, nullptr);
-    expect_same(same.get(), source.get());
+    expect_in_place("copy into the same shape", same, source.get(),
+                    [&](ZEL_Matrix *out) { return ZEL_CopyMatrix(source.get(), out); });
     // Another shape: replaced (the old one is released; ASan checks).
     const Matrix replaced(ZEL_CopyMatrix(source.get(), ZEL_CreateMatrix(2, 3)));
     ASSERT_NE(replaced, nullptr);
     expect_same(replaced.get(), source.get());
     // The source as its own output: returned untouched.
-    EXPECT_TRUE(writes_in_place(source, [](ZEL_Matrix *m) { return ZEL_CopyMatrix(m, m); }));
+    expect_in_place("copy onto itself", source, replaced.get(),
+                    [](ZEL_Matrix *m) { return ZEL_CopyMatrix(m, m); });
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Matrix[3][3], 16.0);
     // A null source: the output is destroyed and 18 set.
@@ -162,22 +173,16 @@
     // Spot check one element by hand: row 0 of a times column 3 of b.
     EXPECT_EQ(expected->Matrix[0][3], 1 * 2 + 2 * 0 + 0 * 1 + 1 * 1);
 
-    EXPECT_TRUE(
-        writes_in_place(a, [&](ZEL_Matrix *out) { return ZEL_MultiplyMatrix(out, b.get(), out); }));
-    ASSERT_NE(a, nullptr);
-    expect_same(a.get(), expected.get());
+    expect_in_place("a * b into a", a, expected.get(),
+                    [&](ZEL_Matrix *out) { return ZEL_MultiplyMatrix(out, b.get(), out); });
 
     const Matrix a2 = make(ra);
-    EXPECT_TRUE(writes_in_place(
-        b, [&](ZEL_Matrix *out) { return ZEL_MultiplyMatrix(a2.get(), out, out); }));
-    ASSERT_NE(b, nullptr);
-    expect_same(b.get(), expected.get());
+    expect_in_place("a * b into b", b, expected.get(),
+                    [&](ZEL_Matrix *out) { return ZEL_MultiplyMatrix(a2.get(), out, out); });
 
     Matrix a3 = make(ra);
-    EXPECT_TRUE(
-        writes_in_place(a3, [](ZEL_Matrix *out) { return ZEL_MultiplyMatrix(out, out, out); }));
-    ASSERT_NE(a3, nullptr);
-    expect_same(a3.get(), squared.get());
+    expect_in_place("a * a into a", a3, squared.get(),
+                    [](ZEL_Matrix *out) { return ZEL_MultiplyMatrix(out, out, out); });
 }
 
 TEST(RotateMatrix, NinetyDegreesAboutX) {
@@ -245,10 +250,8 @@
     ASSERT_NE(r, nullptr);
     expect_same(r.get(), expected.get());
     // In place as well.
-    EXPECT_TRUE(
-        writes_in_place(m, [](ZEL_Matrix *out) { return ZEL_RotateMatrix(out, 30, 40, 50, out); }));
-    ASSERT_NE(m, nullptr);
-    expect_same(m.get(), expected.get());
+    expect_in_place("rotation into its input", m, expected.get(),
+                    [](ZEL_Matrix *out) { return ZEL_RotateMatrix(out, 30, 40, 50, out); });
 }
 
 TEST(RotateMatrix, LeavesZeroAnglesOut) {
@@ -327,10 +330,8 @@
         EXPECT_LT(residual(a.get(), inverse.get()), 1e-14) << "trial " << trial;
         // In place gives the same bits.
         Matrix copy(ZEL_CopyMatrix(a.get(), nullptr));
-        EXPECT_TRUE(
-            writes_in_place(copy, [](ZEL_Matrix *out) { return ZEL_InvertMatrix(out, out); }));
-        ASSERT_NE(copy, nullptr);
-        expect_same(copy.get(), inverse.get());
+        expect_in_place("inverse into its input", copy, inverse.get(),
+                        [](ZEL_Matrix *out) { return ZEL_InvertMatrix(out, out); });
     }
 }
 
@@ -532,8 +533,9 @@
     EXPECT_EQ(t->Rows, 4);
     EXPECT_EQ(t->Matrix[2][3], 3.0);
     Matrix same(ZEL_CreateMatrix(4, 4));
-    EXPECT_TRUE(writes_in_place(
-        same, [&](ZEL_Matrix *out) { return ZEL_TranslateMatrix(identity.get(), 1, 2, 3, out); }));
+    expect_in_place("translation into the right shape", same, t.get(), [&](ZEL_Matrix *out) {
+        return ZEL_TranslateMatrix(identity.get(), 1, 2, 3, out);
+    });
 }
 
 }  // namespace
